A rating panel with an animator stays active after it is answered and still accepts taps. A later star counts as another rating, a repeated close restarts the closing, and closing after a star leaves a second fade pending. The first answer should stand, and the panel should close once.

Neither handler asks whether the question has already been answered. `OnStar` goes straight to looking up the tapped picture in `starList`, and `OnClose` always sets the animation state to 1 and schedules the deactivation after `kCloseFade`. The object is only deactivated by that timed event, so the buttons probably remain tappable in between. A star tapped during that time is therefore handled as a new rating, which probably means a second report and, for a top rating, a second visit to the store page.

The animator already records what is needed. Its "AnimState" is 0 at rest, 2 after a star and 1 while closing, and the panel sets it back to 0 each time it is shown, which I take to be the job of `OnEnable`. Reading it back avoids a new member in the class and a second record that could disagree with the animation. The stored profile is a worse source, because it says that the player has answered at some time, not that this showing has been answered. I read the value through a small helper that returns 0 when there is no animator, so a panel without one behaves as it does now.

The two handlers need different rules. A star should count only in state 0. A close should still work in state 2, because a player may want to leave before the pause after a star is over. In that case the star's own closing step, "CloseRate_0", is still pending and would fade the overlay again after the panel has gone, possibly under another screen. `StopIE` accepts the name given to a task builder, so `OnClose` can cancel that step. State 2 also means that the step has not run yet, because it sets the state to 1 when it does. In state 1 a close has nothing left to do, and returning early keeps the deactivation from being postponed.

If the fifth star is tapped and then the second, the present code looks up both, at positions 4 and 1; with the check, the second call finds state 2 and returns. If close is tapped twice, the second tap now sets state 1 again and schedules another deactivation; with the check, it finds 1 and returns. A test should cover both sequences, a star tapped after a close, and a close during the star's pause, where the overlay should fade once. It should also show the panel again and check that a star is accepted. I still have to check that a singleton event replaces a pending one of the same name, because the early close relies on that to bring the deactivation forward, as it does today.

@@ -27,6 +27,11 @@
   if (animator) animator->SetInteger("AnimState", state);
 }
 
+// 0, the resting state, when there is no animator.
+int32_t AnimState(const engine::Animator* animator) {
+  return animator ? animator->GetInteger("AnimState") : 0;
+}
+
 void DeactivateAfter(engine::SceneObject* panel, float seconds) {
   if (!PublicController::Instance) return;
   PublicController::Instance->WaitTimeEvent(seconds, true, "CloseRate_1",
@@ -50,6 +55,8 @@
 }
 
 void RatePanel::OnStar(engine::Image* img) {
+  // The stars can still be tapped until the panel goes off; the first answer stands.
+  if (AnimState(switchAnim) != 0) return;
   const auto at = std::find(starList.begin(), starList.end(), img);
   // Zero-based position, or -1 for a picture not in the list. The fourth star gives 3: four stars
   // turn yellow and "star4" is reported, without the store page. The fifth gives 4 and opens it;
@@ -82,6 +89,13 @@
 }
 
 void RatePanel::OnClose() {
+  const int32_t state = AnimState(switchAnim);
+  // Already closing: going on would restart the fade and put off the deactivation.
+  if (state == 1) return;
+  // Closed during the pause after a star: the star's own closing step is still pending and would
+  // fade the overlay once more after the panel is gone.
+  if (state == 2 && PublicController::Instance)
+    PublicController::Instance->StopIE("CloseRate_0");
   SetAnimState(switchAnim, 1);
   DeactivateAfter(gameObject(), kCloseFade);
   if (PublicController::Instance) PublicController::Instance->AddSteper("Evaluate", true);
